When a translucent blob or stroke is larger than the tiling canvas, it wraps round and lands on some of its own pixels again. Those pixels are blended once per pass, so a shape with a single alpha comes out with darker or stronger bands where it overlaps itself. I would like large shapes to be usable as even washes: one call should tint each pixel at most once, at the strongest coverage the shape gives it there. Shapes that do not overlap themselves must paint exactly what they paint today, and small specks must stay cheap.

Blob and Stroke both scan a box around their shape in unwrapped coordinates, compute a coverage for each position, and call Blend straight from the inner loop. Blend then wraps the coordinates, which is what lets a shape continue on the opposite side. The trouble is that two positions in the box that lie exactly size_ apart are the same pixel after wrapping. Nothing in the loops notices this, so such a pixel is blended twice, or more often if the shape is larger still.

A concrete case is a canvas of size 64 with a Blob at (32, 32), both radii 40 and alpha 0.5. The reach is 41, so the columns run from -9 to 73, which is 83 columns for 64 pixels. On row 32, columns 2 and 66 are both well inside the circle with coverage 1, and both wrap to column 2. A black pixel there, blended toward a channel value of 1, goes to 0.5 and then to 0.75. Column 32 has no second position in the box, so it stops at 0.5, and the result is a band along the side.

Stroke has the same weakness, and there the two coverages can differ. Take a stroke from (0, 10) to (100, 10), width 4 and alpha 0.5, on the same canvas. On row 10, column 10 has coverage 1, while column 74 is near the thin end and has coverage of about 0.51. Both are the same pixel, which therefore moves about 0.63 of the way to the colour instead of 0.5.

The cure is to separate measuring from blending. Each shape first collects its coverage in a small buffer where positions that wrap onto each other share an entry, and then blends each covered entry once. I keep the larger coverage when two positions meet. In the stroke example this gives max(1, 0.51) and a weight of 0.5, and in the blob example both columns give 1, so column 2 ends at 0.5 like the centre.

Simply cutting the box down to size_ columns and rows would be shorter, but it would drop the part of a long stroke beyond the first tile. Skipping a pixel that has already been visited is also wrong, because the first visit may be a soft edge and a later one the solid interior. Summing the coverages and clamping would thicken edges where they overlap, whereas the maximum treats the shape as a union. Its cost is that two soft edges meeting at half coverage stay at half, which I accept, because each edge then looks as it does elsewhere.

The buffer must not be the size of the canvas. The land textures scatter specks with radii of 0.6 and 0.7 pixels, and clearing a whole tile for each would be wasteful. I size the buffer to the box, limited to size_ in each direction, and index it by the offset from the box corner modulo that width or height. If the box fits, the modulo changes nothing; if it does not, the width is exactly size_ and the modulo folds the right columns together. For the blob above, columns 2 and 66 have offsets 11 and 75, and both land on 11. Each shape now costs one small allocation, which seems fair.

A shape that does not meet itself keeps its result exactly. A blob at (1, 10) with radius 2 on the same canvas spans columns -2 to 4, so the buffer is 7 wide and nothing is folded. Each covered position still reaches Blend with the same unwrapped coordinates and the same alpha * cover, in the same row order. One edge case needs care: a sufficiently negative radius makes the box empty, and today the loops simply do not run. The buffer dimensions therefore have a floor of 0, so that a negative count never becomes a huge allocation.

The signatures of Blob and Stroke stay as they are, and Blend keeps its role, so the callers need no change. The new helper can live in the anonymous namespace, and a lambda inside each member function can still reach the private Blend. The comment at the top says that coverage goes directly to Blend, which stops being true, so it has to describe the collecting step as well.

A test should paint the radius 40 blob on a black canvas of 64 and check that columns 2 and 32 of row 32 hold the same value. A second test should draw the long stroke and expect half strength at column 10 of row 10. A third should place a small blob across an edge and confirm that it still appears on both sides with its usual values.

@@ -1,7 +1,8 @@
 /*
  * A square tiling canvas of vec3 pixels stored row-major. Blob and Stroke scan a bounding square
- * around their shape and work out a coverage for each pixel with a one-pixel soft edge. They hand
- * that coverage to Blend, which wraps coordinates so that shapes crossing an edge continue on the
+ * around their shape and work out a coverage for each pixel with a one-pixel soft edge. They collect
+ * it in a Coverage, so that a shape larger than the tile still tints each pixel only once, and then
+ * hand it to Blend, which wraps coordinates so that shapes crossing an edge continue on the
  * opposite side. ToPicture copies the result out.
  */
 #include "canvas.h"
@@ -13,6 +14,38 @@
 float Clamp01(float v) {
   return std::min(1.0f, std::max(0.0f, v));
 }
+
+// The coverage of one shape over the box (x0, y0)..(x1, y1), both ends included. Positions that
+// wrap onto the same pixel of the tile share an entry, which keeps the strongest coverage.
+class Coverage {
+ public:
+  Coverage(int x0, int y0, int x1, int y1, int size)
+      : x0_(x0),
+        y0_(y0),
+        width_(std::max(0, std::min(x1 - x0 + 1, size))),
+        height_(std::max(0, std::min(y1 - y0 + 1, size))),
+        cover_(static_cast<size_t>(width_) * height_, 0.0f) {}
+
+  void Add(int x, int y, float cover) {
+    // The modulo only folds when the box is larger than the tile.
+    const int i = (x - x0_) % width_, j = (y - y0_) % height_;
+    float& entry = cover_[static_cast<size_t>(j) * width_ + i];
+    entry = std::max(entry, cover);
+  }
+  // Calls f(x, y, cover) once for each covered pixel, row by row.
+  template <class F>
+  void ForEach(F f) const {
+    for (int j = 0; j < height_; ++j)
+      for (int i = 0; i < width_; ++i) {
+        const float cover = cover_[static_cast<size_t>(j) * width_ + i];
+        if (cover > 0) f(x0_ + i, y0_ + j, cover);
+      }
+  }
+
+ private:
+  int x0_, y0_, width_, height_;
+  std::vector<float> cover_;
+};
 }  // namespace
 
 Canvas::Canvas(int size) : size_(size), pixels_(static_cast<size_t>(size) * size) {}
@@ -31,17 +64,20 @@
   const float c = std::cos(angle), s = std::sin(angle);
   // The extra pixel covers the soft edge.
   const float reach = std::max(rx, ry) + 1;
-  for (int y = static_cast<int>(std::floor(cy - reach)); y <= static_cast<int>(cy + reach); ++y)
-    for (int x = static_cast<int>(std::floor(cx - reach)); x <= static_cast<int>(cx + reach); ++x) {
+  const int xa = static_cast<int>(std::floor(cx - reach)), xb = static_cast<int>(cx + reach);
+  const int ya = static_cast<int>(std::floor(cy - reach)), yb = static_cast<int>(cy + reach);
+  Coverage coverage(xa, ya, xb, yb, size_);
+  for (int y = ya; y <= yb; ++y)
+    for (int x = xa; x <= xb; ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       // Rotates into the ellipse frame and scales by the radii, so the edge is the unit circle.
       const float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
       // Distance outside the edge, roughly in pixels.
       const float outside = (std::sqrt(u * u + v * v) - 1) * std::min(rx, ry);
       // Coverage is 1 from half a pixel inside the edge and 0 from half a pixel outside.
-      const float cover = Clamp01(0.5f - outside);
-      if (cover > 0) Blend(x, y, colour, alpha * cover);
+      coverage.Add(x, y, Clamp01(0.5f - outside));
     }
+  coverage.ForEach([&](int x, int y, float cover) { Blend(x, y, colour, alpha * cover); });
 }
 
 void Canvas::Stroke(float x0, float y0, float x1, float y1, float width, const vec3& colour,
@@ -54,6 +90,7 @@
   const int xb = static_cast<int>(std::max(x0, x1) + reach);
   const int ya = static_cast<int>(std::floor(std::min(y0, y1) - reach));
   const int yb = static_cast<int>(std::max(y0, y1) + reach);
+  Coverage coverage(xa, ya, xb, yb, size_);
   for (int y = ya; y <= yb; ++y)
     for (int x = xa; x <= xb; ++x) {
       const float px = x + 0.5f - x0, py = y + 0.5f - y0;
@@ -61,9 +98,9 @@
       const float ex = px - dx * t, ey = py - dy * t;
       // The half width falls linearly from width/2 at t = 0 to 0 at the end.
       const float half = 0.5f * width * (1 - t);
-      const float cover = Clamp01(half + 0.5f - std::sqrt(ex * ex + ey * ey));
-      if (cover > 0) Blend(x, y, colour, alpha * cover);
+      coverage.Add(x, y, Clamp01(half + 0.5f - std::sqrt(ex * ex + ey * ey)));
     }
+  coverage.ForEach([&](int x, int y, float cover) { Blend(x, y, colour, alpha * cover); });
 }
 
 Picture Canvas::ToPicture() const {
